The atmosphere glow uses one segment per slice in each full ring, however far away the camera is. A planet that is only a small spot on the screen therefore costs as much CPU shading as one that fills the view, which is wasteful in scenes with many distant planets. The glow should use fewer segments per ring from afar: half the slices beyond 40 atmosphere radii, and half again at each doubling of that distance, but no reduction may go below 16. Up to 40 radii the drawing must stay as it is. The Slices property keeps its value and acts as the maximum.

The ring loop in RenderContent fixes the number of corners per ring with `count`, which is 1 for ring 0 and `slices_ + 1` for every other ring. Each corner of rings 0 to 12 then goes through ShadeVertex, and only ring 13 takes a constant transparent colour. Nothing in that calculation depends on the distance of the eye, so the work is the same for a planet that fills the view and for one that is barely a spot.

The amount of work is easy to count when all rings are drawn. With 60 slices, ring 0 shades one vertex and rings 1 to 12 shade 61 each, which makes 733 calls of ShadeVertex per drawing. At the header's limit of 4096 slices the same sum is 49165. The header itself remarks that every drawing shades all segments on the CPU, so this count is the cost that matters.

From far away most of those corners add nothing visible. At 40 atmosphere radii the shell spans roughly 2.9 degrees of the view. A circle approximated by 30 segments deviates from the true circle by at most about 0.55 percent of its radius, which at that distance is about 0.00014 radians. In a view of 60 degrees and 1000 pixels high, that is close to an eighth of a pixel.

I therefore let the distance choose the segment count. RingSegments starts from the slice count and halves it while the distance exceeds a limit, and the limit doubles after each halving. The first limit is 40 atmosphere radii. Measuring in radii rather than in scene units matters, because a large planet needs its detail at distances where a small one has already shrunk to a spot.

Halving also needs a floor, or a coarse ring would become a visible polygon. The loop stops when the next halving would give fewer than 16 segments. The least favourable case at the first limit is 32 slices reduced to 16, where the deviation is about 0.0005 radians, still under half a pixel in the same view. An atmosphere with fewer than 32 slices is not reduced at all, so a deliberately small slice count keeps its exact shape.

Take the default radius of 3.55 and 60 slices as an example. The first limit lies at about 142 units. With the eye at 100 units the present lines use 60 segments, and the new lines do too. With the eye at 200 units the present lines still use 60, while the new ones use 30, so the calls of ShadeVertex fall from 733 to 373. At 1000 units the count is still 30, because 15 would be below the floor.

A higher slice count shows the repeated halving. With 4096 slices, the same radius and the eye at 1000 units, the distance exceeds the limits of about 142, 284 and 568 units but not the one of about 1136. The count goes to 2048, 1024 and then 512. The calls of ShadeVertex fall from 49165 to 6157.

I considered measuring the disc in pixels instead, from the projection matrix and the viewport. That would also take a narrow field of view into account, which the distance alone does not: under strong magnification, the reduced rings could show their corners a little. But it means reading more GL state back for every drawing, and the same scene would get different geometry in a small window. RenderContent already has the eye's distance in `d`, so the distance rule costs next to nothing and is predictable.

Calling SetSlices with a lower value from inside the drawing would be the wrong tool. It reassigns the tables and buffers, and it would change the value that Slices() reports and that CopySettings passes on. The effect code sets the slice count through that same setter, so a value the user chose must survive. I keep `slices_` and the tables untouched and only read fewer entries from them.

The corners must still go all the way round. SliceOfCorner maps corner `j` to the table entry `j * slices / segments`, so corner 0 gives entry 0 and the last corner gives entry `slices_`, which closes the ring. With 60 slices and 30 segments, corner 7 uses entry 14. When the two counts are equal, the mapping returns `j` itself, which is why the near case keeps its exact positions. The largest product is 4096 times 4096, well within int32_t.

An odd slice count does not divide evenly, but the mapping copes with that. With 61 slices and 30 segments, neighbouring corners lie two or three entries apart, and the ring still ends on entry 61. A fixed stride of two would miss that last entry and leave a gap. Halving has another advantage over a count that changes smoothly with distance: the corners stay put between two limits instead of sliding along the ring as the camera moves.

The corners themselves are stored without gaps, at the front of each half of the buffers. The entries behind them may then hold values from an earlier drawing, so no band may run to `slices_` any more. Both the fan and the quad strip count down from `slices_` today. I move them into one function, DrawBand, which is given only the segment count and so cannot reach the stale entries by mistake. `segments` is computed once before the ring loop, because neighbouring rings need equal corner counts to be joined.

DrawBand keeps the order of the GL calls. A fan first emits the single inner vertex and then the outer ring backwards, and a strip alternates inner and outer corners in the same direction as now. The condition becomes simply `previousDrawn`, with `i == 1` selecting the fan. Ring 0 cannot start a band, since `previousDrawn` is false when the loop begins.

A test should pin the emitted vertices on both sides of the first limit, if the GL calls can be recorded in the test environment, which still has to be checked. With all rings drawn and 60 slices, the fan has 62 vertices and each strip 122 near the planet, against 32 and 62 beyond the limit. It is also worth checking that the first and last corner of a reduced ring coincide, that 16 slices stay at 16 from far away, and that Slices() still returns 60 afterwards.

@@ -3,7 +3,8 @@
  * vertex RenderContent calls ShadeVertex, which cuts the ray from the eye with the atmosphere and
  * planet spheres, and SegmentColor then sums the sunlight along the piece of ray between them.
  * SetSlices sizes the sine, cosine and vertex tables that the drawing indexes, so the slice count
- * must change only through it. Without a sun, or with an atmosphere no larger than the planet, no
+ * must change only through it. From far away a ring takes fewer segments than there are slices,
+ * spread over the same tables. Without a sun, or with an atmosphere no larger than the planet, no
  * glow is drawn. The sun and the own object are not owned; free notifications clear them.
  */
 #include "effects/atmosphere/atmosphere.h"
@@ -27,8 +28,53 @@
 constexpr int kRings = 14;
 constexpr int kMaxSamples = 10;
 
+// Up to this distance between eye and centre, in atmosphere radii, a ring has one segment for each
+// slice. At 40 radii the shell spans about 2.9 degrees of the view.
+constexpr float kFullDetailDistance = 40;
+// A ring with fewer segments would begin to look like a polygon, so no halving goes below this.
+constexpr int32_t kMinSegments = 16;
+
 // The factor is not clamped: 0 gives a, 1 gives b, and values outside run past them.
 TVec3f Lerp3(const TVec3f& a, const TVec3f& b, float t) { return Vec3fAdd(a, Vec3fScale(Vec3fSub(b, a), t)); }
+
+// The number of segments in a ring for an eye at the given distance from the centre. It is halved
+// beyond kFullDetailDistance and again at each doubling of that distance: 4096 slices give 2048
+// beyond 40 radii and 1024 beyond 80. 60 slices give 30 and stay there, as 15 is too few.
+int32_t RingSegments(int32_t slices, float distance, float atmosphereRadius) {
+  int32_t segments = slices;
+  float limit = atmosphereRadius * kFullDetailDistance;
+  while (distance > limit && segments / 2 >= kMinSegments) {
+    segments /= 2;
+    limit *= 2;
+  }
+  return segments;
+}
+
+// The entry of the sine and cosine tables for a corner of a ring. Corner 0 gives entry 0 and the
+// last corner, number segments, gives entry slices, so the ring closes even when the division
+// leaves a remainder.
+int32_t SliceOfCorner(int32_t corner, int32_t segments, int32_t slices) { return corner * slices / segments; }
+
+// Joins a ring to the one inside it. As a fan the inner ring is a single vertex; otherwise both
+// rings have segments + 1 corners. Entries behind those may be left from an earlier drawing and
+// must not be read.
+void DrawBand(const TVec3f* innerVertices, const TVector4f* innerColors, const TVec3f* vertices,
+              const TVector4f* colors, int32_t segments, bool fan) {
+  glBegin(fan ? GL_TRIANGLE_FAN : GL_QUAD_STRIP);
+  if (fan) {
+    glColor4fv(&innerColors[0].x);
+    glVertex3fv(&innerVertices[0].x);
+  }
+  for (int32_t j = segments; j >= 0; --j) {
+    if (!fan) {
+      glColor4fv(&innerColors[j].x);
+      glVertex3fv(&innerVertices[j].x);
+    }
+    glColor4fv(&colors[j].x);
+    glVertex3fv(&vertices[j].x);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   sines_.assign(size_t(value) + 1, 0);
   PrepareSinCosTable(sines_.data(), value, cosines_.data(), 0, 360);
   // Room for two rings, the one being built and the one before it: 60 slices give 2 * 61 = 122
-  // vertices.
+  // vertices. Seen from far away, a ring fills only the front of its half.
   vertices_.assign(2 * (size_t(value) + 1), TVec3f{});
   colors_.assign(2 * (size_t(value) + 1), TVector4f{});
 }
@@ -242,6 +288,8 @@
     SetContextState(ctx, TKRTGLState::AlphaTest, true);
 
     const size_t ring = size_t(slices_) + 1;
+    // One count for all rings of this drawing, because a band joins its two rings corner by corner.
+    const int32_t segments = RingSegments(slices_, d, atmosphereRadius_);
     bool previousDrawn = false;
     for (int i = 0; i < kRings; ++i) {
       // Over the planet the square root gives rings of equal area: ring 1 lies at 0.447 of the
@@ -269,10 +317,12 @@
       const TVec3f* lastVertices = &vertices_[size_t((i + 1) % 2) * ring];
       const TVector4f* lastColors = &colors_[size_t((i + 1) % 2) * ring];
       // Ring 0 has radius 0 and collapses to a single vertex.
-      const int32_t count = i == 0 ? 1 : slices_ + 1;
+      const int32_t count = i == 0 ? 1 : segments + 1;
       for (int32_t j = 0; j < count; ++j) {
-        TVec3f v = Vec3fAdd(Vec3fScale(right, cosines_[size_t(j)] * discRadius),
-                            Vec3fScale(up, sines_[size_t(j)] * discRadius));
+        // The corners are stored without gaps, while their directions spread over the whole table.
+        const size_t slice = size_t(SliceOfCorner(j, segments, slices_));
+        TVec3f v = Vec3fAdd(Vec3fScale(right, cosines_[slice] * discRadius),
+                            Vec3fScale(up, sines_[slice] * discRadius));
         // Shading has to come before the vertex is stored, because ShadeVertex may move v. The
         // planet test stops after ring 7, as the rays of later rings pass outside the planet.
         colors[j] = i < kRings - 1 ? ShadeVertex(eye, v, light, i <= 7) : TVector4f{0, 0, 0, 0};
@@ -280,25 +330,7 @@
       }
       // Ring 0 filled just one entry, so the first band is a fan around it; later bands join two
       // full rings.
-      if (i == 1 && previousDrawn) {
-        glBegin(GL_TRIANGLE_FAN);
-        glColor4fv(&lastColors[0].x);
-        glVertex3fv(&lastVertices[0].x);
-        for (int32_t j = slices_; j >= 0; --j) {
-          glColor4fv(&colors[j].x);
-          glVertex3fv(&vertices[j].x);
-        }
-        glEnd();
-      } else if (i >= 2 && previousDrawn) {
-        glBegin(GL_QUAD_STRIP);
-        for (int32_t j = slices_; j >= 0; --j) {
-          glColor4fv(&lastColors[j].x);
-          glVertex3fv(&lastVertices[j].x);
-          glColor4fv(&colors[j].x);
-          glVertex3fv(&vertices[j].x);
-        }
-        glEnd();
-      }
+      if (previousDrawn) DrawBand(lastVertices, lastColors, vertices, colors, segments, i == 1);
       previousDrawn = true;
     }
 
